BM_Encode is harder to read than its job requires. The choice of the fastest run sits inside the timing loop. The stage seconds are added up once to compare runs and again for the throughput counter, PCA is recognised by the same comparison in two places, and the label order is tracked separately although it does not affect the counters. Please simplify the function so that each of these is settled once and the timing loop is short. The counters' names and meaning, the number of encodings and the error messages must stay as they are, so that results remain comparable.

BM_Encode mixes two jobs. One is the measurement policy: encode several times and keep the fastest run. The other is reporting: average over the benchmark's iterations and fill the counters. At present the policy is a nested loop inside `for (auto _ : state)`, with its own `best`, `bestSeconds` and per-run `stages`, and the reporting bookkeeping follows directly after it in the same body. A reader has to separate the two before seeing that an iteration only contributes the stage seconds of its fastest run.

The clearest duplication is the sum over stages. Each run adds up its stages into `seconds` so that it can be compared with `bestSeconds`. The winning sum is then dropped at the end of the iteration, and after the loop `encodeSeconds` is rebuilt by walking `order` and adding the entries of `total`. Both sums mean the same thing, the time of the chosen encoding, so the first one should simply be kept.

The second piece of surplus state is `order`. It records labels in the sequence in which they first appear, which is why the accumulation needs `total.emplace(label, 0.0).second` before its `+=`. Its only uses are the summing loop and the loop that writes the `" s"` counters. Google Benchmark's `state.counters` is itself a `std::map` keyed by name, so the insertion sequence has no influence on how the counters come out. Walking `total` directly gives the same set of counters, and `total[label] += ...` already starts a missing entry at zero.

I move the fastest-run selection into a helper, `BestEncodeSeconds`, which returns the summed seconds of the fastest run and hands its stages back through a reference. A failed encoding gives a negative result. That convention is already in use next to this code: `TurboJpegEncodeSeconds` returns the fastest of several runs and is negative on failure, and the benchmark checks it with `turbo > 0`. The encoder's measurement and its anchor then have the same form. A helper returning `bool` would also work, but it would leave the caller to sum the stages again, which is the duplication I want to remove.

Another option is to drop `total` as well and write the counters straight from the stage list. I decide against it because `StageSeconds` is a vector of pairs, and nothing in its type prevents a label from occurring twice. The present code adds such entries together. If one encoding reported a label twice, with 0.1 and 0.2 seconds, today's counter shows 0.3, whereas a plain assignment from the vector would leave 0.2. Keeping the map with `+=` preserves the 0.3. It also keeps the averaging correct for any iteration count, so the function does not come to depend on how it is registered.

As an example, take a PCA case whose three runs total 0.50, 0.42 and 0.47 seconds, where the second run consists of 0.12 for extracting and 0.30 for another stage. The present lines select the second run, store 0.12 and 0.30 in `total`, add them up again to 0.42, and for a picture of one million pixels report about 2.38 Mpixel/s. In the new form the helper returns 0.42 together with those two stages, `encodeSeconds` becomes 0.42 directly, and the counters are again 0.12, 0.30 and about 2.38.

With ICA `runs` is 1, so a single run of, say, 40 seconds is below the starting value of 1e30 and is returned as it is. If an encoding fails, the present code leaves through `SkipWithError("encode failed")` in the middle of the inner loop. The helper returns -1 at the same point without starting further runs, and the caller issues the same message. A sum of exactly zero is not negative, so an encoding without any stage lines is still not mistaken for a failure.

The test `parameters.Learning.MaxIterations == 0` decides both the untimed first encoding and the number of runs. I name it once as `pca`, which is also the word the comment above `runs` uses. Both comments in that stretch remain true, because the warm-up encoding and the best-of-three rule do not change.

Floating-point addition is the one place where a tiny difference is possible. With several iterations or a repeated label, the seconds are now added per run rather than per label, so the last digits of `encodeSeconds` may round differently. That is far below the noise of any timing and does not justify keeping the second sum. The helper's own work inside the timed loop is the same handful of additions as before, with a move instead of a copy of the winning stages.

The includes follow from this. `order` is the `std::vector` spelled out here, and `StageSeconds` comes with its own header, so `<vector>` can give way to `<utility>` for `std::move`. No unit test suits a timing program. A useful check is to run one PCA and one ICA case, confirm that the set of counter names is the same as before, and confirm that the `" s"` counters add up to the pixel count in millions divided by `Mpixel/s`.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,24 @@
   return &it->second;
 }
 
+// Seconds of the fastest of `runs` encodings of `photo` into `path`, summed over its stages,
+// which go into `best`; negative when an encoding fails.
+double BestEncodeSeconds(const CImageEx& photo, const orvane::EncodingParameters& parameters,
+                         const std::string& path, int runs, StageSeconds& best) {
+  double bestSeconds = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    StageSeconds stages;
+    if (orvane::bench::EncodeQuietly(photo, parameters, path, &stages) != 0) return -1;
+    double seconds = 0;
+    for (const auto& stage : stages) seconds += stage.second;
+    if (seconds < bestSeconds) {
+      bestSeconds = seconds;
+      best = std::move(stages);
+    }
+  }
+  return bestSeconds;
+}
+
 // range(0): megapixels (1 or 12); range(1): MaxIterations (0 is PCA).
 void BM_Encode(benchmark::State& state) {
   const CImageEx* photo = Photo(static_cast<int>(state.range(0)));
@@ -43,45 +61,31 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "orvane-encode-bench.pqz").string();
   std::map<std::string, double> total;
-  std::vector<std::string> order;
+  double encodeSeconds = 0;
+  const bool pca = parameters.Learning.MaxIterations == 0;
   // One encoding first, untimed: on a virtual machine the first touch of memory the process
   // has never had costs the host's paging too, whichever program asks for it, and the
   // anchor below is timed warm as well (the best of several runs). The learning runs take
   // long enough for that not to matter.
-  if (parameters.Learning.MaxIterations == 0 &&
-      orvane::bench::EncodeQuietly(*photo, parameters, path, nullptr) != 0) {
+  if (pca && orvane::bench::EncodeQuietly(*photo, parameters, path, nullptr) != 0) {
     return state.SkipWithError("encode failed");
   }
   // PCA encodings are quick: the best of three is kept, as the anchor keeps its best, so that
   // one run slowed by the machine's other work does not stand for the encoder.
-  const int runs = parameters.Learning.MaxIterations == 0 ? 3 : 1;
+  const int runs = pca ? 3 : 1;
   for (auto _ : state) {
     StageSeconds best;
-    double bestSeconds = 1e30;
-    for (int run = 0; run < runs; ++run) {
-      StageSeconds stages;
-      if (orvane::bench::EncodeQuietly(*photo, parameters, path, &stages) != 0) {
-        return state.SkipWithError("encode failed");
-      }
-      double seconds = 0;
-      for (const auto& stage : stages) seconds += stage.second;
-      if (seconds < bestSeconds) {
-        bestSeconds = seconds;
-        best = stages;
-      }
-    }
-    for (const auto& [label, seconds] : best) {
-      if (total.emplace(label, 0.0).second) order.push_back(label);
-      total[label] += seconds;
-    }
+    const double bestSeconds = BestEncodeSeconds(*photo, parameters, path, runs, best);
+    if (bestSeconds < 0) return state.SkipWithError("encode failed");
+    encodeSeconds += bestSeconds;
+    for (const auto& [label, seconds] : best) total[label] += seconds;
   }
   const double pixels = double(photo->GetWidth()) * photo->GetHeight();
-  double encodeSeconds = 0;
-  for (const std::string& label : order) encodeSeconds += total[label];
-  encodeSeconds /= static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  encodeSeconds /= iterations;
   state.counters["Mpixel/s"] = 1e-6 * pixels / encodeSeconds;
-  for (const std::string& label : order) {
-    state.counters[label + " s"] = total[label] / static_cast<double>(state.iterations());
+  for (const auto& [label, seconds] : total) {
+    state.counters[label + " s"] = seconds / iterations;
   }
   state.counters["bpp"] = 8.0 * double(std::filesystem::file_size(path)) / pixels;
   // The anchor: libjpeg-turbo encoding the same pixels at quality 90, and how many times its
